When a run in these tests does not end within the time `drive` allows, or an answer to one of its calls cannot be written, the failure does not say how far the run got. The test that repeats a failing shell runner 200 times reports only how many messages matched. These failures should carry enough detail to diagnose a rare one from the test log alone.

`drive` loops while the run is live and the clock is before `until`, then returns without saying which of the two conditions ended the loop. After a timeout the run is still in a live state, so a later `failed_why(r)` gives "(not failed)". That reads as if the run had finished, or as if the wrong message had been produced, when in fact the time ran out. The `ASSERT_TRUE` around `tell` has a similar gap: it prints the expression but neither the call being answered nor the state of the run.

The timeout is best reported in `drive` itself, because only there are both the limit and the reason for leaving the loop known. I use `ADD_FAILURE` after the loop when the state is still live. It is non-fatal, so the caller's own checks still run and report as they do today. This does make a timeout a failure in its own right. The tests that call `drive` probably all expect an ended run afterwards, so a passing test should not start to fail, and the function's comment has to state the new rule. Returning a bool would leave the reporting to each caller.

The details come from accessors `Run` already has: the state, `pid()`, `calls()`, the size of `output()` and `lines()`. I print the output's size rather than its text, since it may reach about a megabyte, and I cut the last kept line to 200 bytes, since one line may hold 4096. Before the runner is taken up, `pid()` is -1, so I write "no runner" in that case. I avoid `status()` because it is a line meant for the user, and the separate values are more useful here. Take a run that printed "hello\n", made one call and then hangs under the default limit. Today `drive` says nothing about it. With the change it reports that the run is still live after 10000 ms, is running, has made 1 call and holds 6 bytes of output.

The loop of 200 shell runners checks for a race, which makes it the place where a rare failure matters most. It adds `failed_why(r) == want` to `same` and discards the text. If the run at index 57 loses its last error line, the test shows 199 against 200 and nothing about what was missing. I keep the index and message of the first run that differs and attach them, with the wanted text, to the final `EXPECT_EQ`. An `EXPECT_EQ` inside the loop would also show the text, but a systematic fault would then print 200 long messages. The first difference is enough to start from, and the count still shows how frequent the fault is.

The expected count stays at 200 and the comparison is still exact. The recorded text starts with the run's index, so it is non-empty even when the failure message itself is empty, and a later mismatch cannot overwrite it. The new text is built only for a failure, so passing runs print nothing more. No separate test is needed, because the existing checks exercise the paths that pass.

@@ -35,17 +35,35 @@
     return run::Run::start(runner, Path("scripts/s.py"), steps, Path("/tmp"), {1 << 20, 5}, nullptr);
 }
 
-// Takes up the run's events until it ends (or `limit` passes), answering each call with its name.
+// How far a live run got, for the message of a failed check: sizes rather than the whole output, and the
+// start of the last line kept.
+std::string how_far(const run::Run& r) {
+    std::string s = "running";
+    if (r.state().is<run::State::Consent>()) s = "waiting for consent";
+    if (r.state().is<run::State::Asking>()) s = "asking";
+    s += r.pid() > 0 ? ", runner " + std::to_string(r.pid()) : ", no runner";
+    s += ", calls: " + std::to_string(r.calls());
+    s += ", bytes of output: " + std::to_string(r.output().size());
+    s += ", lines kept: " + std::to_string(r.lines().size());
+    if (!r.lines().empty()) s += ", the last: " + r.lines().back().substr(0, 200);
+    return s;
+}
+
+// Takes up the run's events until it ends, answering each call with its name. A run still live when `limit`
+// has passed fails the test, telling how far it got.
 void drive(run::Run& r, std::chrono::milliseconds limit = 10s) {
     const auto until = Clock::now() + limit;
     while (r.state().live() && Clock::now() < until) {
         if (auto e = r.receive_for(20ms)) {
             if (auto call = r.handle(std::move(*e))) {
-                ASSERT_TRUE(r.tell({ostrel_script::proto::ToWorker::Return{call->name}}));
+                ASSERT_TRUE(r.tell({ostrel_script::proto::ToWorker::Return{call->name}}))
+                    << "answering " << call->name << "; " << how_far(r);
             }
         }
         r.commit(Clock::now());
     }
+    if (r.state().live())
+        ADD_FAILURE() << "the run is still live after " << limit.count() << " ms: " << how_far(r);
 }
 
 std::string lines_from(int from, int to) {
@@ -465,12 +483,17 @@
         runner("read x\ni=1\nwhile [ $i -le 25 ]; do echo \"line $i\" >&2; i=$((i+1)); done\nexit 3\n");
     const std::string want = "The script runner ended unexpectedly (exit code 3)." + lines_from(1, 20);
     int same = 0;
+    std::string first_other;  // the first run that told something else, and what it told
     for (int i = 0; i < 200; ++i) {
         auto r = start_fake("", sh);
         drive(r);
-        same += failed_why(r) == want;
-    }
-    EXPECT_EQ(same, 200);
+        const std::string why = failed_why(r);
+        if (why == want)
+            ++same;
+        else if (first_other.empty())
+            first_other = "run " + std::to_string(i) + " told: " + why;
+    }
+    EXPECT_EQ(same, 200) << first_other << "\nwanted: " << want;
 }
 
 TEST(ScriptRuns, OnePerPathInOrder) {
